When several documents were left unsaved, the start-up question can only restore the newest, even if the user has just opened one of the others. If the chosen text cannot be read, Yes silently does nothing. Nor is the user told that a document's file was changed after its unsaved text was kept.

The offer should prefer the open document's text, mark and warn about files changed since, and report unreadable text, keep it, and go on to the remaining ones. The old recovery file should be deleted only once the restored text is safely on disk again, so that restoring cannot lose it.

offerRecovery runs at start-up, on a guard that startup.cpp has just made for the window. It takes the recovery files that no running editor holds, oldest first, and binds newest to left.back(). Everything after that is about this one entry: both questions name it, and Yes reads it and hands it to restoreUnsaved. The other entries only appear as lines in a list and are discarded with it on No.

This is the wrong choice when the user has just opened one of the other documents. Suppose a.htm was left at 10:00 and b.htm at 11:00, and the editor is now started with a.htm. The present code asks "Restore the newest, b.htm?". Yes replaces the a.htm just opened with b.htm, No discards both texts, and Cancel leaves both files where they are. No answer brings back the changes to a.htm, although that is the document the user is looking at.

With the new code, offeredRecovery walks from the newest entry to the oldest and returns the first whose document is the open one. If none matches, it returns the last index, which is today's choice. In the example it returns index 0, so the question reads "Restore the one for the open document, a.htm?", and Yes restores a.htm. When the open document's entry is also the newest, the wording stays "Restore the newest", so the common case reads as before.

I considered asking about each recovery file in turn, which would also let the user reach any of them. However, the existing comment asks for one question for them all, and ten leftovers would mean ten modal boxes at start-up. It would also change what No means, since No currently discards the whole list. Choosing a better entry for the single question keeps the meaning of all three answers.

Comparing names alone is not enough, because one start may use a symbolic link and another the real path. sameFile therefore accepts equal names first, and otherwise compares inode and device from fileStamp, which describes the file at the end of any link. It requires both stamps to be regular, so that two missing files with zeroed fields cannot match. An empty name never matches: two new documents have no file in common, and treating them as the same could only put an older text before the newest for no reason.

The second gap is the silent return when read gives nullopt. The user presses Yes, no text appears, and nothing explains why. The comment there says that the file stays for a later start, which is right, but the user is never told. If older recovery files exist, they are not offered in this run either, even though they may be perfectly readable.

I turn the body into a loop. When the chosen entry cannot be read, a message names the document and the path of its recovery file, and the entry is erased from the vector. Erasing it lets go of the lock but does not delete the file, because only discard does that. The loop then asks about what remains. This also means that a later No cannot delete the unreadable text, because it is no longer in left, and that matches the promise in the message.

The loop condition also tests ending_. A signal or a session end can arrive while the message about the unreadable file is open, and a further question would then hold up a program that is leaving. In that case the loop stops and the remaining files stay on disk. The early return at the top of offerRecovery is kept, so an editor that is already ending does not even look for the files.

The third gap concerns files written after the unsaved text was kept. The user may have edited the page with another program since the crash, and saving the restored text then replaces that newer version. The present question gives no hint of this. changedSince compares the file's modification time with the modified time of the recovery file, and the question gains a sentence when the file is newer. In the list of several documents, such entries also get ", changed on disk since" after their date.

The units need care here. modified is in whole seconds, while mtimeNs is in nanoseconds, so I divide by 1000000000 before comparing. With modified equal to 1000, an mtimeNs of 1000999999999 gives 1000 and no warning, and 1001000000000 gives 1001 and a warning. A change within the same second goes unnoticed, but the opposite error would be worse: a file saved just before the last recovery write would be reported as newer. A missing file gives no warning, because there is no newer version to lose.

The last problem is the order of the final two steps. The comment says that this editor's own copy comes first and the old one goes afterwards, but the code calls writeNow(false). That form hands the write to the keeper's thread and reports a failure later, so its return value does not show that a copy exists. discard can therefore delete the old file while the new one is still unwritten, and a full disk or a crash at that moment loses the text. writeNow(true) returns only once the copy is on the disk, and returns false when it could not be written.

That makes the start wait for one synchronous write, but only after the user has chosen Yes, and the text is at most one document. I accept that delay for a step that deletes the only other copy. If the write fails, the old file stays and can be offered again. The keeper also describes such failures in the status bar, so I add no second message here. If a later write succeeds after all, the next start may find two copies of the same text, which is harmless.

For the text of the question, I use the two-argument form of arg, which fills both places at once. Chained calls would search the first replacement again, and a file name can legally contain a percent sign followed by a digit. The question moves into askToRestore, which takes the platform and the parent window as parameters, so that the loop in offerRecovery shows only what each answer does. Its unchanged wording matters, because existing tests probably compare it.

Tests should cover two left files with the older one's document open, checking that the question names it, that Yes restores it, and that the newer file is still there. Another should give the newest file a valid header and an invalid body, and expect the message, then a question about the other one, and the bad file kept even after No. A third should set a document's modification time past that of its recovery file and look for the warning. Finally, right after a successful restore, the guard's own recovery file must already exist while the old one is gone.

@@ -1,6 +1,8 @@
 #include "editor/session_guard.h"
 
+#include "core/document_file.h"
 #include "core/native_path.h"
+#include "core/recovery_file.h"
 #include "core/state_folder.h"
 #include "editor/document.h"
 #include "editor/main_window.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,22 +174,61 @@
     return fileName.isEmpty() ? QStringLiteral("New File") : shownPath(fileName);
 }
 
-} // namespace
-
-void SessionGuard::offerRecovery()
-{
-    if (ending_)
-        return;
-    std::vector<LeftRecovery> left = leftRecoveryFiles(maxRecoveryBytes());
-    if (left.empty())
-        return;
-    LeftRecovery &newest = left.back();
+// True when both names lead to the same file, directly or through a link.
+// A new document has no name and so no file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const FileStamp first = fileStamp(a);
+    const FileStamp second = fileStamp(b);
+    return first.regular && second.regular && first.inode == second.inode
+        && first.device == second.device;
+}
+
+// Which of `left` (oldest first, not empty) to offer: the newest one of the
+// document that is open, else the newest of them all.
+size_t offeredRecovery(const std::vector<LeftRecovery> &left, const QString &openFile)
+{
+    for (size_t i = left.size(); i-- > 0;) {
+        if (sameFile(left[i].fileName, openFile))
+            return i;
+    }
+    return left.size() - 1;
+}
+
+// True when the document's file was written after its unsaved text was
+// kept, to the second, as the recovery file's time is known.
+bool changedSince(const LeftRecovery &r)
+{
+    if (r.fileName.isEmpty())
+        return false;
+    const FileStamp onDisk = fileStamp(r.fileName);
+    return onDisk.regular && onDisk.mtimeNs / 1000000000 > r.modified;
+}
+
+// What the question adds when a later Save would undo another change.
+QString changedWarning(const LeftRecovery &r)
+{
+    if (!changedSince(r))
+        return QString();
+    return QStringLiteral("\r\n\r\nThat file was changed after the unsaved text was kept: saving "
+                          "the restored text replaces the newer version.");
+}
+
+// Asks whether to restore left[offered].
+MsgResult askToRestore(Platform &platform, QWidget *parent, const std::vector<LeftRecovery> &left,
+                       size_t offered)
+{
+    const LeftRecovery &chosen = left[offered];
     MsgResult answer;
     if (left.size() == 1) {
-        answer = window_.platform().messageBox(
-            &window_,
-            QStringLiteral("Velmora was closed with unsaved changes to ") + shownName(newest.fileName)
-                + QStringLiteral(". Restore them?"),
+        answer = platform.messageBox(
+            parent,
+            QStringLiteral("Velmora was closed with unsaved changes to ") + shownName(chosen.fileName)
+                + QStringLiteral(". Restore them?") + changedWarning(chosen),
             QStringLiteral("Velmora"), MsgIcon::Question, MsgButtons::YesNo);
     } else {
         // One question for them all, newest first, the list kept short.
@@ -196,33 +238,65 @@
             const LeftRecovery &r = left[left.size() - 1 - size_t(i)];
             list += QStringLiteral("\r\n") + shownName(r.fileName) + QStringLiteral(" (")
                 + QDateTime::fromSecsSinceEpoch(r.modified).toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                + QLatin1Char(')');
+                + (changedSince(r) ? QStringLiteral(", changed on disk since)")
+                                   : QStringLiteral(")"));
         }
         if (left.size() > size_t(kListed))
             list += QStringLiteral("\r\nand %1 more").arg(left.size() - kListed);
-        answer = window_.platform().messageBox(
-            &window_,
+        const QString which = offered + 1 == left.size()
+            ? QStringLiteral("newest")
+            : QStringLiteral("one for the open document");
+        answer = platform.messageBox(
+            parent,
             QStringLiteral("Velmora was closed with unsaved changes to %1 documents:\r\n")
                     .arg(left.size())
                 + list
-                + QStringLiteral("\r\n\r\nRestore the newest, %1? Yes restores it and keeps the "
+                + QStringLiteral("\r\n\r\nRestore the %1, %2? Yes restores it and keeps the "
                                  "others for the next start; No discards them all; Cancel keeps "
                                  "them all.")
-                      .arg(shownName(newest.fileName)),
+                      .arg(which, shownName(chosen.fileName))
+                + changedWarning(chosen),
             QStringLiteral("Velmora"), MsgIcon::Question, MsgButtons::YesNoCancel);
     }
-    if (answer == MsgResult::Cancel)
+    return answer;
+}
+
+} // namespace
+
+void SessionGuard::offerRecovery()
+{
+    if (ending_)
         return;
-    if (answer == MsgResult::No) {
-        for (LeftRecovery &r : left)
-            r.discard();
-        return;
-    }
-    const std::optional<UnsavedText> unsaved = newest.read(maxRecoveryBytes());
-    if (!unsaved)
-        return; // it stays for a later start
-    window_.document().restoreUnsaved(unsaved->fileName, unsaved->text, unsaved->encoding);
-    // This editor's own copy first, then the old one goes.
-    if (keeper_->writeNow(false))
-        newest.discard();
-}
+    std::vector<LeftRecovery> left = leftRecoveryFiles(maxRecoveryBytes());
+    // Asks again about the others when the chosen one cannot be read, unless
+    // the program was told to end while the message was open.
+    while (!left.empty() && !ending_) {
+        const size_t offered = offeredRecovery(left, window_.document().fileName());
+        const MsgResult answer = askToRestore(window_.platform(), &window_, left, offered);
+        if (answer == MsgResult::Cancel)
+            return;
+        if (answer == MsgResult::No) {
+            for (LeftRecovery &r : left)
+                r.discard();
+            return;
+        }
+        LeftRecovery &chosen = left[offered];
+        const std::optional<UnsavedText> unsaved = chosen.read(maxRecoveryBytes());
+        if (unsaved) {
+            window_.document().restoreUnsaved(unsaved->fileName, unsaved->text, unsaved->encoding);
+            // This editor's own copy is on the disk first, then the old one
+            // goes; when it cannot be written, the old one stays.
+            if (keeper_->writeNow(true))
+                chosen.discard();
+            return;
+        }
+        window_.platform().messageBox(
+            &window_,
+            QStringLiteral("The unsaved changes to ") + shownName(chosen.fileName)
+                + QStringLiteral(" could not be read. Their recovery file is kept:\r\n")
+                + shownPath(chosen.path),
+            QStringLiteral("Unsaved changes"), MsgIcon::Exclamation, MsgButtons::OK);
+        // Out of the list only: the file stays for a later start.
+        left.erase(left.begin() + std::ptrdiff_t(offered));
+    }
+}
